The topmost input scope, the topmost menu bar and the topmost open message box are each found by a separate hand-written loop over the z-order. The loops look alike but differ in what they skip. The message box lookup ignores visibility while the other two require it, and nothing in the code says so. That makes the rules hard to compare and easy to break when one loop changes. Please have the three lookups share a single definition of walking from the top, so that each states only its own condition. They must return the same results as today.

Three functions answer a question of the same shape: which top-level window, counted from the top, is the first to meet some condition. `inputScope`, `topMenuBar` and `topMessageBox` each fetch `zOrder()`, run a reverse iterator from `rbegin()` to `rend()`, look something up by handle, and skip or return. The actual rule of each function is buried in `continue` statements or early returns inside that loop.

The cost is that the differences are hard to see. `inputScope` skips a handle with no window and a window that is not visible. `topMenuBar` does the same, but folds the `MenuBar` cast into the same `if`. `topMessageBox` never looks at the window at all: it only asks whether the handle has an entry in `messageBoxes()` and whether that entry still lacks an `answer`. A reader who compares the three cannot tell whether the missing visibility check is deliberate.

I want to keep that difference and state it. The pen and key code asks `topMessageBox` first and falls back to `inputScope`, so a changed answer for a hidden box could send input somewhere else. Making all three require visibility would look tidier, but it would change behaviour that nobody asked to change. The shared walk therefore has to work on plain handles, with visibility as a layer on top of it.

That gives two small templates. `topmost` applies `std::find_if` to the reversed order and returns the first handle that its predicate accepts, or null. `topmostVisible` calls `topmost` with a predicate that finds the window, requires it to be visible, and only then passes it to the caller's condition. `topMessageBox` uses the first, and the other two use the second. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`inputScope` is the one that does not fit a plain search. Its loop has three outcomes, because a sheet whose `active` is below zero ends the search with null instead of letting it continue. A helper that returned the first non-null result would get this wrong: it would treat that null as "keep looking" and reach a dialog under the sheet. So I split the function into two steps. First it finds the topmost visible window that is a message box, a dialog or a sheet. Then it decides what that window means as a scope.

In the second step, a box or dialog is returned as it is, and a sheet is resolved to its active page. The order of these tests matters if a handle is ever both a dialog and a key in `sheets()`. Today the box-or-dialog test comes first and returns the window itself, so the new code makes the same test before it touches the sheet state. The `isScope` lambda serves both the search and this decision, so the two cannot drift apart.

Take a sheet with `active` equal to -1 that lies above a visible dialog. Today the loop meets the sheet first, finds its state, sees that -1 is below 0 and returns null. With the new code, `topmostVisible` stops at the sheet because `sheets()` contains its handle, `isScope` is false for it, and the check on `active` again returns null. The dialog is never considered in either case. If `active` is 0 instead, both versions look up `pageWindows[0]` and return whatever window that handle names.

For the menu bar, take an order from bottom to top of a main window, its menu bar and a modal dialog, with the main window disabled. Today the dialog fails the `MenuBar` cast, the bar is passed over because its owner is not usable, the main window is no menu bar either, and the result is null. With the new code the predicate returns false for the same three windows, `topmost` returns a null handle, and looking that handle up gives null. Once the main window is enabled again, the bar is accepted in both.

`topmostVisible` relies on looking up a null handle being harmless. Handles are given out from 0x10000 upward and `find` returns an empty pointer for a handle it does not know, so null yields an empty result. It also looks up the accepted window a second time after the search. The lock is held for all of these functions, so the table cannot change in between, and the extra map lookup is a small price for keeping a single walk. The conditions use `window.handle` where the loops used the iterator's value. These should be the same, since the table stores each window under its handle.

`topMessageBox` must still return a pointer into the map, not to a copy, because callers compare its address with that of an entry they hold. Looking the accepted handle up with `boxes.at` yields a reference to that very entry, so the address is unchanged. The entry must exist, since the predicate has just found it under the same lock. The existing warning about the pointer's lifetime stays valid, and I add a sentence that visibility is left out on purpose.

Existing tests should pass untouched, since no result changes. The cases most worth pinning down are the ones where the three lookups disagree: an unanswered box whose window is hidden, which `topMessageBox` returns and `inputScope` skips; an answered box that is still visible, where it is the other way round; and a sheet with no active page above a dialog, which must give no scope. A bar with a disabled owner above a bar with a usable owner would cover the remaining rule.

@@ -1,9 +1,11 @@
 /*
  * Decides which window user input is meant for. The scope is found by walking the z-order from its
  * topmost end, and the lookups by control id or for a list view then search below that scope. Menu
- * bars and message boxes have their own walks over the same order.
+ * bars and message boxes are found by the same walk, each under its own condition.
  */
 #include "input_targets.h"
+
+#include <algorithm>
 
 #include "list_view.h"
 #include "menu_bar.h"
@@ -12,6 +14,24 @@
 namespace pelmora::emu::window {
 
 namespace {
+// The first handle from the top of the z-order that `accept` takes; null when it takes none.
+// Hidden windows are offered too.
+template <class Accept>
+HWND topmost(WindowSystem& system, Accept accept) {
+    auto& order = system.windows().zOrder();
+    auto found = std::find_if(order.rbegin(), order.rend(), accept);
+    return found != order.rend() ? *found : nullptr;
+}
+
+// The same walk over the visible windows alone; `accept` gets the window instead of its handle.
+template <class Accept>
+std::shared_ptr<Window> topmostVisible(WindowSystem& system, Accept accept) {
+    return system.windows().find(topmost(system, [&](HWND handle) {
+        auto window = system.windows().find(handle);
+        return window && window->visible() && accept(*window);
+    }));
+}
+
 // Searches depth first: a child's whole subtree comes before its next sibling, so with duplicate
 // ids the earlier branch wins. The root's own id is not compared.
 std::shared_ptr<Window> findIn(WindowSystem& system, const Window& root, int id) {
@@ -35,20 +55,18 @@
 }
 
 std::shared_ptr<Window> inputScope(WindowSystem& system) {
-    auto& order = system.windows().zOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto window = system.windows().find(*it);
-        if (!window || !window->visible()) continue;
-        if (system.messageBoxes().contains(*it) || window->isDialog) return window;
-        if (auto sheet = system.sheets().find(*it); sheet != system.sheets().end()) {
-            auto& state = *sheet->second;
-            // A sheet without an active page ends the search with null; input does not fall
-            // through to a dialog beneath it.
-            if (state.active < 0) return nullptr;
-            return system.windows().find(state.pageWindows[static_cast<size_t>(state.active)]);
-        }
-    }
-    return nullptr;
+    // A message box or a dialog is the scope itself; a sheet stands for its active page.
+    auto isScope = [&](const Window& window) {
+        return system.messageBoxes().contains(window.handle) || window.isDialog;
+    };
+    auto top = topmostVisible(system, [&](const Window& window) {
+        return isScope(window) || system.sheets().contains(window.handle);
+    });
+    if (!top || isScope(*top)) return top;
+    auto& state = *system.sheets().at(top->handle);
+    // Without an active page there is no scope; input does not fall through to a dialog beneath.
+    if (state.active < 0) return nullptr;
+    return system.windows().find(state.pageWindows[static_cast<size_t>(state.active)]);
 }
 
 std::shared_ptr<Window> scopeControl(WindowSystem& system, int id) {
@@ -71,28 +89,24 @@
 }
 
 std::shared_ptr<Window> topMenuBar(WindowSystem& system) {
-    auto& order = system.windows().zOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto window = system.windows().find(*it);
-        if (!window || !window->visible() || !dynamic_cast<MenuBar*>(window->control.get())) continue;
-        auto owner = system.windows().find(window->owner);
+    return topmostVisible(system, [&](const Window& window) {
+        if (!dynamic_cast<MenuBar*>(window.control.get())) return false;
+        auto owner = system.windows().find(window.owner);
         // Passes over a bar whose owner is disabled, as under a modal dialog, and goes on to the
         // next one down.
-        if (!owner || !usable(system, *owner)) continue;
-        return window;
-    }
-    return nullptr;
+        return owner && usable(system, *owner);
+    });
 }
 
 // The pointer refers to the entry inside the system's map, so use it only under the lock and while
-// that entry exists.
+// that entry exists. A box waiting for its answer counts whether its window is visible or not.
 MessageBoxView* topMessageBox(WindowSystem& system) {
-    auto& order = system.windows().zOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto box = system.messageBoxes().find(*it);
-        if (box != system.messageBoxes().end() && !box->second.answer) return &box->second;
-    }
-    return nullptr;
+    auto& boxes = system.messageBoxes();
+    HWND top = topmost(system, [&](HWND handle) {
+        auto box = boxes.find(handle);
+        return box != boxes.end() && !box->second.answer;
+    });
+    return top ? &boxes.at(top) : nullptr;
 }
 
 }  // namespace pelmora::emu::window
